The memory tests work out this process's resident size by assuming that a page is 4 KiB. On Linux machines with 16 or 64 KiB pages the figure is several times too small, so checks on how much memory went back to the system can fail although the allocator behaves. The figure should be right whatever the page size, with a test that pins its unit.

`residentKiB` reads the second number of `/proc/self/statm`, which is a count of pages, and returns it multiplied by 4. That is only a number of kilobytes where a page is 4 KiB. Some Linux kernels, notably on 64-bit ARM, are built with 16 or 64 KiB pages, and there the function returns a quarter or a sixteenth of the real size. Any difference between two readings shrinks by the same factor, so a test that expects a certain number of kilobytes to be returned to the system can fail on a correct program.

The 64 MB that the first heap test fills shows the effect. With 4 KiB pages they are 16384 pages, and the function correctly counts them as 65536 KiB. With 16 KiB pages they are 4096 pages and count as 16384 KiB, and with 64 KiB pages they are 1024 pages and count as only 4096 KiB. Once the figure is read in kilobytes, the same memory counts as 65536 KiB in all three cases.

I could keep `statm` and multiply by the page size, but asking for that takes a POSIX call and its header, while this function needs nothing beyond the C library. The kernel already publishes the resident size in kilobytes, as the `VmRSS` line of `/proc/self/status`. Reading that line with `fgets` and `sscanf` leaves no conversion to get wrong, and it is also how `residentOf` in the test support code reads its `Rss` figures from `smaps`. The function still returns -1 when the file cannot be opened, and it also does so when no `VmRSS` line is found. The tests that skip on a negative result therefore still skip, but their message names `statm`, so it has to name the new source instead.

A wrong unit goes unnoticed on a 4 KiB machine, so I also want a test of the figure itself. It writes a 32 MB block and expects the resident size to grow by at least three quarters of that, 24576 KiB. With 16 KiB pages the present arithmetic would report a growth of about 8192 KiB and fail. The quarter of slack covers small changes elsewhere in the process. I set no upper bound, because the fault to catch is undercounting, and tools that keep their own records of memory can legitimately add resident pages.

The block must not land on pages that are already resident, or the growth would be too small. An earlier test may have left freed memory in the heap, depending on the order in which the tests run, so the new test calls `returnFreeMemory` before its first reading. That function does nothing outside glibc, so the new test skips under the same condition as its neighbours. Passing the pointer to `ASSERT_NE` before the `memset` also makes it unlikely that the compiler drops the block as unused.

@@ -15,14 +15,18 @@
 namespace kestrove::testing {
 namespace {
 
-// Resident kilobytes of this process.
+// Resident kilobytes of this process; -1 where the system does not tell. Read from the figure given in
+// kilobytes, not from the one in pages: a page is 16 or 64 KiB on some machines.
 long residentKiB() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
-    long size = 0, resident = -1;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+    char line[256];
+    long resident = -1, kib = 0;
+    while (resident < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) resident = kib;
+    }
     std::fclose(f);
-    return resident < 0 ? -1 : resident * 4;
+    return resident;
 }
 
 #if defined(__GLIBC__)
@@ -42,10 +46,26 @@
 constexpr bool sanitized = false;
 #endif
 
+// The resident size the tests of the heap compare is in kilobytes, whatever the size of the machine's pages.
+TEST(Memory, TheResidentSizeGrowsByTheKilobytesWritten) {
+    if (!glibc || sanitized) GTEST_SKIP() << "only glibc's own allocator gives its free pages back first";
+    if (residentKiB() < 0) GTEST_SKIP() << "no VmRSS in /proc/self/status";
+    constexpr size_t bytes = size_t(32) << 20;
+    returnFreeMemory(); // so that the block takes no pages resident already
+    const long before = residentKiB();
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, bytes);
+    const long after = residentKiB();
+    std::free(block);
+    EXPECT_GE(after, before + long(bytes / 1024) * 3 / 4)
+        << "resident " << before << " KiB before, " << after << " after";
+}
+
 // Memory freed in the middle of the heap (a block still in use above it) stays resident until given back.
 TEST(Memory, FreedBlocksBelowOneStillInUseGoBackToTheSystem) {
     if (!glibc || sanitized) GTEST_SKIP() << "only glibc's own allocator keeps freed pages";
-    if (residentKiB() < 0) GTEST_SKIP() << "no /proc/self/statm";
+    if (residentKiB() < 0) GTEST_SKIP() << "no VmRSS in /proc/self/status";
     constexpr size_t block = 16 * 1024, count = 4096; // 64 MB, each block below the mapping threshold
     std::vector<char*> blocks(count);
     for (char*& b : blocks) {
@@ -65,7 +85,7 @@
 // was: glibc would keep blocks up to that one's size in the heap from then on, resident once freed.
 TEST(Memory, LargeBlocksGoBackToTheSystemAsTheyAreFreedAfterALargerOne) {
     if (!glibc || sanitized) GTEST_SKIP() << "only glibc's own allocator keeps freed blocks";
-    if (residentKiB() < 0) GTEST_SKIP() << "no /proc/self/statm";
+    if (residentKiB() < 0) GTEST_SKIP() << "no VmRSS in /proc/self/status";
     tuneAllocator();
     auto* larger = static_cast<char*>(std::malloc(16 << 20));
     ASSERT_NE(larger, nullptr);
